The error box can cut a text in the middle of what a reader sees as one character. When it shows only the start and end of a long text, it can strip the accent from a letter stored as a base letter plus a combining mark, or leave that accent sitting on the ellipsis. When it breaks a long word, it can separate a letter from its vowel sign. File names and messages in many languages then look wrong in the box. Every cut should fall between whole characters, while texts of plain single-unit letters look as they do today.

The box takes its text apart in two places. SetShownText puts kBreak, a zero width space, into a word that is wider than longestWord_, and Elided joins a head and a tail of text_ with kElision when the whole text is too high. Both work on UTF-16 code units, and the only sequence that either of them protects is a surrogate pair.

That protection is too narrow. A surrogate pair is one way in which several code units form one character, but a base letter followed by a combining mark is another. File names in decomposed form contain such sequences, and so do ordinary words in Devanagari and related scripts. An error text that quotes a file name can therefore easily contain them.

Elided shows the problem with small inputs. Take the word "café" stored with a plain e and U+0301, followed by " au lait", which is 13 code units. With kept equal to 4, text_.left(4) gives "cafe" without its accent, because the fifth unit is the mark. isHighSurrogate is false for the e, so head is not moved. The result reads "cafe…lait", which misspells a word that the box claims to quote.

The tail can go wrong in a more visible way. Take "abcdéfg" with the é decomposed, which is 8 code units, and kept equal to 3. text_.right(3) starts with U+0301, and isLowSurrogate is false for it, so the tail begins with the mark. The box then shows "abc", an ellipsis carrying an acute accent, and "fg".

SetShownText has the same weakness for marks that take up width. Suppose longestWord_ is 400 and a word repeats the letter U+0915 with the vowel sign U+093E, measured at 8 and 6 pixels. After 28 syllables wordWidth is 392. The next letter brings it to 400, which is not greater than longestWord_, so the letter is appended. The sign would then make 406, so kBreak goes between the letter and its own vowel sign, and the sign has nothing to attach to.

I could extend the surrogate checks with a test for mark categories in both functions. That would repeat one rule in two places, and it would still miss sequences that are joined for other reasons, such as Hangul jamo. Qt already implements the Unicode rules for this in QTextBoundaryFinder with the Grapheme type, which is part of a library this code already uses, so I prefer to ask it.

The boundaries are needed by index, because Elided counts characters from both ends and SetShownText walks through them in order. I therefore want a small class, Characters, that holds a text together with the list of its boundaries. The list starts with 0 and ends with the length of the text, so it has one entry more than there are characters. With it, the first n characters are everything up to bounds_[n], and the last n are everything from bounds_[Count() - n].

The member text_ becomes a Characters, so the boundaries of the full text are computed once per box. Elided then reduces to First(kept), kElision and Last(kept), and its surrogate handling disappears, because a grapheme boundary never falls inside a valid pair. For the 13-unit example, First(4) is five code units long and keeps the accent. For the 8-unit example there are 7 characters, and Last(3) starts at the base letter e.

The upper bound of the search in FitHeight has to follow. It is text_.size() / 2 + 1 now, which counts code units, and it must become text_.Count() / 2 + 1. Otherwise kept could exceed the number of characters, and the lookup in the boundary list would run outside it. With 7 characters tooMany starts at 4, so kept is at most 3. The head and the tail then never overlap.

In SetShownText each character is measured as a whole and a break can only come before it. In the syllable example, if the pair measures 14 pixels, 392 plus 14 is 406, so kBreak goes in front of the letter and the sign stays with it. A character of one code unit still goes through the QChar overload of horizontalAdvance, so a word of plain letters gets its breaks at exactly the same places as before. The wordWidth > 0 condition stays, so a single character wider than the limit gets no break in front of it at the start of a word.

Some edge cases deserve a check. An empty text yields no boundary from the finder, so the list holds just 0, Count() is 0 and the loop does not run; the constructor passes an empty text through the same path. A carriage return followed by a line feed counts as one character, and since its first unit is a space, it resets wordWidth as both units do now. The one difference there is that elision keeps or drops the two together.

The elided text is a new string, so SetShownText needs its boundaries too, and Elided returns a Characters for that reason. This means that the finder runs once for every step of the search. The search halves its range each time, and each step already sets the text and makes the box lay it out again, so I expect the extra pass to be small next to that. At returns a QString for each character, which is also acceptable for an error message.

Nothing changes for callers. HandleException and SetErrorBoxCaption keep their signatures, and the application object and the forms use only those. The box still shows a long text by its start and its end with an equal count on both sides; the count is now in characters as a reader sees them. Which longer sequences, such as joined emoji, count as one depends on the Unicode rules in the Qt version in use.

A test can reach the box through SetModalAnswerer and read the text of the message box it is given. It should throw an error with a long text of decomposed letters, in a UTF-8 locale, and check that the unit before the ellipsis is a mark and the unit after it is a base letter. A second case should use one long word of letters with spacing vowel signs and check that U+200B never stands directly before a sign. A third should pin a long ASCII text, where the head and the tail have the same length.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "qt/modal.h"
@@ -37,6 +39,41 @@
 // An invisible place where a line may break.
 constexpr QChar kBreak(0x200B);
 
+// A text cut into its characters as a reader counts them: a surrogate pair
+// is one, and so is a letter with the marks that combine with it. Whatever
+// takes the box's text apart does so between two of them.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            bounds_.append(end);
+        }
+    }
+
+    const QString& Text() const { return text_; }
+
+    qsizetype Count() const { return bounds_.size() - 1; }
+
+    // The character at `index`, of one or more code units.
+    QString At(qsizetype index) const
+    {
+        const qsizetype start = bounds_[index];
+        return text_.mid(start, bounds_[index + 1] - start);
+    }
+
+    // The first and the last `count` characters, at most Count() of them.
+    QString First(qsizetype count) const { return text_.left(bounds_[count]); }
+    QString Last(qsizetype count) const { return text_.mid(bounds_[Count() - count]); }
+
+private:
+    QString text_;
+    // Where each character starts, and last where the text ends.
+    QList<qsizetype> bounds_{0};
+};
+
 // The error box: only a close button in its title bar, as wide as its
 // caption needs there and no taller than the screen.
 class ErrorBox final : public QMessageBox {
@@ -48,7 +85,7 @@
         , text_(text)
     {
         setTextFormat(Qt::PlainText);
-        SetShownText(text);
+        SetShownText(text_);
     }
 
 protected:
@@ -103,7 +140,7 @@
             return;
         }
         qsizetype fits = 0;
-        qsizetype tooMany = text_.size() / 2 + 1;
+        qsizetype tooMany = text_.Count() / 2 + 1;
         while (tooMany - fits > 1) {
             const qsizetype kept = fits + (tooMany - fits) / 2;
             SetShownText(Elided(kept));
@@ -118,47 +155,41 @@
 
     // Qt's box wraps its text at spaces only, and lays a word wider than it
     // can be out unreliably; so a word wider than longestWord_ gets a zero
-    // width space wherever its width passes a multiple of it.
-    void SetShownText(const QString& text)
+    // width space wherever its width passes a multiple of it, always before a
+    // whole character.
+    void SetShownText(const Characters& characters)
     {
         const QFontMetrics metrics(font());
         QString shown;
-        shown.reserve(text.size());
+        shown.reserve(characters.Text().size());
         int wordWidth = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isSpace()) {
+        for (qsizetype i = 0; i < characters.Count(); ++i) {
+            const QString character = characters.At(i);
+            const QChar first = character.front();
+            if (first.isSpace()) {
                 wordWidth = 0;
-            } else if (!c.isLowSurrogate()) {
-                const bool pair = c.isHighSurrogate() && i + 1 < text.size();
-                const int advance = pair ? metrics.horizontalAdvance(text.mid(i, 2)) : metrics.horizontalAdvance(c);
+            } else {
+                // Measured as a whole: its marks may add no width of their own.
+                const int advance =
+                    character.size() > 1 ? metrics.horizontalAdvance(character) : metrics.horizontalAdvance(first);
                 if (wordWidth > 0 && wordWidth + advance > longestWord_) {
                     shown += kBreak;
                     wordWidth = 0;
                 }
                 wordWidth += advance;
             }
-            shown += c;
+            shown += character;
         }
         setText(shown);
     }
 
-    // The first and last `kept` characters with the elision mark between,
-    // never splitting a surrogate pair.
-    QString Elided(qsizetype kept) const
-    {
-        qsizetype head = kept;
-        if (head > 0 && text_[head - 1].isHighSurrogate()) {
-            --head;
-        }
-        qsizetype tail = kept;
-        if (tail > 0 && text_[text_.size() - tail].isLowSurrogate()) {
-            --tail;
-        }
-        return text_.left(head) + kElision + text_.right(tail);
-    }
-
-    QString text_;
+    // The first and last `kept` characters with the elision mark between.
+    Characters Elided(qsizetype kept) const
+    {
+        return Characters(text_.First(kept) + kElision + text_.Last(kept));
+    }
+
+    Characters text_;
     int longestWord_ = kLongestWord;
 };
 
